`IsName` answers TRUE for the name of a record's field, but the same name leads nowhere afterwards: `FindName` does not return the record, and `GetIDsOfNames` on the record's type info answers `DISP_E_UNKNOWNNAME`. A caller that knows a field by name therefore has to walk the descriptions itself to get its member id.

Both calls should resolve field names, ignoring case, and give the id that the field's description carries. Within one type, a match on the type's name or on a function still comes first. `FindName` may now return records that it used to skip.

The three name queries disagree about what counts as a name. `IsName` compares the wanted text with type names, function names and field names. `FindName` sets `match` from the type's name or from one of its functions, and then goes straight to `if (!match) continue;`, so a type that matches only through a field is skipped. `GetIDsOfNames` looks up the first name with `FindFunction` and returns `DISP_E_UNKNOWNNAME` when that gives null, without considering the fields of the type.

Take a library with the record `ModuleSpecificHelp`, whose first field is `HelpFile`, and no other use of that name. Today `IsName` with `helpfile` sets `*found` to TRUE. `FindName` with the same name and room for 2 comes back with S_OK and `*found` equal to 0. `GetIDsOfNames` on the record with that single name returns `DISP_E_UNKNOWNNAME` and leaves `ids[0]` at `MEMBERID_NIL`. After the change, `FindName` reports one type info with `ids[0]` equal to `kFirstFieldId`, and `GetIDsOfNames` returns S_OK with that same id.

The id has to be the one that the field's description already carries, because a caller will want to pass it on to other calls that take a member id. Fields are numbered from `kFirstFieldId` by their position, so the lookup adds the index to that constant. I expect `GetNames` and `GetDocumentation` to accept such an id as they stand, and a round trip in a test should confirm it.

Both the library object and the type info object need this lookup, so I make it a free function, `FieldIdOf`, that takes a `TypeEntry` and a name. A private method beside `FindFunction` would serve the type info only, and `FindName` would need a second copy of the loop and of the id arithmetic. `MEMBERID_NIL` serves as the answer for no match, which suits `GetIDsOfNames` because it already uses that value for unresolved names. `IsName` can use the same function in place of its own field loop. Its result does not change, and the two library queries then share one rule for what a field name is.

Precedence matters for existing callers. In `GetIDsOfNames` the fields are consulted only after `FindFunction` has returned null, so a name that resolves to a function today keeps its id. In `FindName` the field lookup runs only while `match` is still false, so a type found by its own name keeps `MEMBERID_NIL`, and a type found through a function keeps that function's id. Each type still yields at most one entry, even if its name and a field coincide.

`GetIDsOfNames` also takes parameter names after the first one, and a field has no parameters. For the names {`HelpFile`, `x`} I set `ids[0]` to the field's id, leave `ids[1]` at `MEMBERID_NIL` and return `DISP_E_UNKNOWNNAME`. That is how a function with an unknown parameter already behaves: the member is resolved and the result still reports the failure. Rejecting the whole request and leaving `ids[0]` unset would make fields and functions differ for no benefit.

One effect is visible to callers of `FindName`. A name shared by a record's field and an interface's function now gives two entries where it gave one. Since the types are visited in library order up to the room in `*found`, a caller with room for 1 gets the record if it is declared first. I accept this, because the field is a genuine match and the limit already works that way between two interfaces. The comment above `FindName` has to mention fields and the order of preference.

Tests should pin down a field found in a different letter case by both calls, and the id compared with the `memid` from `GetVarDesc`. A second field should be included, so that an index of 1 gives `kFirstFieldId + 1`. They should also cover a field name followed by an extra name, an unknown name that still gives `DISP_E_UNKNOWNNAME` and a count of 0, and a function and a field that share a name in different types.

@@ -85,6 +85,14 @@
 // A name given by a caller ("" for null).
 std::u16string_view NameOf(const OLECHAR* name) {
   return name == nullptr ? std::u16string_view() : std::u16string_view(name);
+}
+
+// The id of the type's field of that name, ignoring case: the same id that GetVarDesc gives it.
+// MEMBERID_NIL when the type has no such field. The first of two equal names wins.
+MEMBERID FieldIdOf(const TypeEntry& type, std::u16string_view name) {
+  for (size_t i = 0; i < type.fields.size(); ++i)
+    if (kpl::text::CompareNoCase(type.fields[i].name, name) == 0) return kFirstFieldId + static_cast<MEMBERID>(i);
+  return MEMBERID_NIL;
 }
 
 class TypeInfoObject final : public OwnObject<ITypeInfo> {
@@ -245,12 +253,18 @@
   // The first name selects a function, own or inherited, and the others select its parameters by
   // position. For a function with parameters x and y, the names {function, y} give {its id, 1}. An
   // unknown parameter keeps MEMBERID_NIL and makes the result DISP_E_UNKNOWNNAME, but the
-  // remaining names are still resolved.
+  // remaining names are still resolved. When no function has the first name, it selects a field of
+  // the type instead.
   STDMETHODIMP GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
     for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
     const Function* f = FindFunction(NameOf(names[0]));
-    if (f == nullptr) return DISP_E_UNKNOWNNAME;
+    if (f == nullptr) {
+      // A field has no parameters, so any further name is an unknown one. The field's own id is
+      // still given, as a function's is.
+      ids[0] = FieldIdOf(Type(), NameOf(names[0]));
+      return ids[0] == MEMBERID_NIL || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    }
     ids[0] = f->id;
     HRESULT hr = S_OK;
     for (UINT i = 1; i < count; ++i) {
@@ -434,13 +448,14 @@
       if (kpl::text::CompareNoCase(t.name, wanted) == 0) *found = TRUE;
       for (const Function& f : t.functions)
         if (kpl::text::CompareNoCase(f.name, wanted) == 0) *found = TRUE;
-      for (const Field& field : t.fields)
-        if (kpl::text::CompareNoCase(field.name, wanted) == 0) *found = TRUE;
-    }
-    return S_OK;
-  }
-
-  // The types named so, and the types with a function of that name, up to *found of them.
+      if (FieldIdOf(t, wanted) != MEMBERID_NIL) *found = TRUE;
+    }
+    return S_OK;
+  }
+
+  // The types named so, and the types with a function or a field of that name, up to *found of
+  // them. Each type is reported once: with MEMBERID_NIL when its own name matches, else with the
+  // id of the function, else with the id of the field.
   STDMETHODIMP FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) override {
     if (name == nullptr || infos == nullptr || ids == nullptr || found == nullptr) return E_INVALIDARG;
     const std::u16string_view wanted = NameOf(name);
@@ -457,6 +472,10 @@
           match = true;
           id = f.id;
         }
+      if (!match) {
+        id = FieldIdOf(t, wanted);
+        match = id != MEMBERID_NIL;
+      }
       if (!match) continue;
       // If an info cannot be made the search stops, and the matches found so far are still
       // reported with S_OK.
